A read of the peak meters is supposed to keep them running for kArmedMs, but a read that arrives while the device thread is handling a block can be lost. If the read's time is slightly later than the block's, the block clears and disarms the meters. The same loss occurs when a read arrives just as a block is disarming them for an older one. The next read then probably shows silence although sound is playing. In both cases the read should count and the block should be measured. Meters that nobody reads must still clear and disarm as today.

The meters have two sides. ArmAndPeak and ArmAndCopy store the read's time in armedAt_ and then set armed_. Measure checks armed_, compares its own nowMs with armedAt_, and either meters the block or clears the levels and disarms. The two sides run on different threads and share only atomics, so a read can land between any two steps of Measure. The present code handles one such ordering, by storing the time before the flag, but two others still lose a read.

The first is in the expiry test, nowMs - armedAt_.load() > kArmedMs. It assumes that the block's time is never earlier than the read's. The capture side passes the same now to the click detector's Scan and then to Measure, so that value already has some age when armedAt_ is loaded. If the control socket stamps a later millisecond in that gap, the unsigned subtraction wraps to a huge number. The test then treats the freshest possible read as an ancient one.

Take a block with nowMs 10000 and a read that stores 10003 just before Measure loads armedAt_. Today the difference is 4294967293, which is greater than kArmedMs, so Measure stores false in armed_, clears the levels and returns. Nothing is metered until another read arms the meters again, and that read finds the cleared levels. With the new test, armedAt - nowMs is 3, which is within kArmedMs, so the read counts as fresh and Measure goes on to meter the block.

The second loss is a check followed by an unconditional store. Suppose the last read is at 1000 and a block comes at 7000. The age is 6000, so the block is right to disarm. If a new read stores 7001 and sets armed_ after Measure has loaded 1000 but before it stores false, the store wipes out the new arming. Under the new lines Measure remembers the 1000 it judged, stores false, and loads armedAt_ again. It finds 7001, sets the flag back to true and meters the block.

That second load is enough because of the order on the reader's side. These atomics use the default sequentially consistent ordering. If the reader's true comes before Measure's false, the reader's new time was stored earlier still, so the second load must see it. If the reader's true comes after Measure's false, the flag simply stays true. The order of time and flag therefore matters for disarming as well as for the first check. That is why I want the two stores in one small function that both readers call, with the reason written beside them, instead of two copies of which only one is explained.

A compare-exchange on armed_ from true to false looks like the obvious tool, but it does not help. The flag is true before the new read and true after it, so the exchange would succeed and still lose the read. The changed time is the only evidence of a new read. Packing time and flag into one atomic would also work, but it changes the class's members, and a mutex would give up the lock-free sharing that the opening comment describes. Free functions that take the existing atomics by reference keep the class as it is.

For the time comparison I also considered casting the difference to a signed integer. That would treat half of the counter's range as a read from the future, so meters left armed through a pause in blocks of about 25 days could stay armed for weeks afterwards. Accepting only times up to kArmedMs ahead is much narrower. It has a small cost: a block that comes within 5000 ms of a full counter cycle after the last read is now metered, where today it would clear. That needs almost 50 days without a block, and the meters still expire normally a few seconds later.

The wrap of the millisecond counter must keep working in both directions. Armed at 4294967000 with a block at 704, the age is 1000, the time ahead is enormous, and the read is still live, as it is now. In the other direction, a block at 4294967295 and a read at 2 give a time ahead of 3, so that read is kept too. An age of exactly kArmedMs still does not expire, because the comparison stays strictly greater. The expiry test also keeps its place before the block length test, so short blocks can still disarm.

When the late read rescues the arming, I let Measure continue instead of returning early. The old levels are then replaced by those of the current block, provided it is long enough to be metered, and the new reader does not get zeros that say nothing about the sound. The flag is false for a moment between the two stores, which should be harmless, since Measure is probably the only code that tests it.

A test can pin down the first case without threads: arm at 10003, measure a sufficiently long block at 10000 with a peak of 3277, and expect the next read to return 142. The same check with a read at 2 and a block at 4294967295 covers the wrap. A block 5001 ms after the read must still clear the levels, and one at 5000 ms must still be metered. The second case depends on an interleaving inside Measure, so a plain unit test cannot force it. It rests on the ordering argument, which is why that argument belongs in the comments.

@@ -2,7 +2,9 @@
  * Turns blocks of interleaved 16-bit sound into one level per channel, and finds the first loud
  * sample for a timing test. Readers and the measuring thread share only atomics, with no lock: a
  * read stamps the time and sets the flag, and Measure stores levels only while that flag holds. A
- * reader may therefore see levels of two neighbouring blocks side by side.
+ * reader may therefore see levels of two neighbouring blocks side by side. A read may also land in
+ * the middle of Measure, even with a later time than the block's own; it still counts, and Measure
+ * neither takes it for an old one nor wipes out its flag.
  */
 #include "capture/AudioMeters.h"
 
@@ -19,6 +21,37 @@
   return peak;
 }
 
+// Notes a read at nowMs. The time goes in before the flag, and two places in Measure rest on that:
+// its first check could otherwise pair a fresh flag with an old time and disarm at once, and
+// DisarmUnlessReadAgain could wipe out a flag whose time it has not seen yet.
+void StampAndArm(std::atomic<uint32_t>& armedAt, std::atomic<bool>& armed, uint32_t nowMs) {
+  armedAt.store(nowMs);
+  armed.store(true);
+}
+
+// True when the read at armedAt lies more than kArmedMs before the block at nowMs.
+bool ReadExpired(uint32_t armedAt, uint32_t nowMs) {
+  // The block's time is taken before Measure runs, so a read on the other thread can carry a later
+  // one. With the block at 10000 and the read at 10003 the age below would wrap to 4294967293;
+  // such a read is fresh, not old.
+  if (armedAt - nowMs <= AudioPeakMeters::kArmedMs) return false;
+  // Unsigned subtraction survives the wrap of the millisecond counter: armed at 4294967000 and now
+  // at 704 gives 1000.
+  return nowMs - armedAt > AudioPeakMeters::kArmedMs;
+}
+
+// Takes the flag down for the expired read at expiredAt. Returns false, with the flag up again,
+// when another read has come in since that time was loaded.
+bool DisarmUnlessReadAgain(std::atomic<uint32_t>& armedAt, std::atomic<bool>& armed, uint32_t expiredAt) {
+  armed.store(false);
+  // A read that set the flag before the store above had already stored its time, so it shows here.
+  // A read that sets the flag later needs no help. The flag alone could not tell: it is true both
+  // before and after a new read.
+  if (armedAt.load() == expiredAt) return true;
+  armed.store(true);
+  return false;
+}
+
 }  // namespace
 
 uint8_t PeakMeterLevel(int peak) {
@@ -30,10 +63,7 @@
 }
 
 unsigned AudioPeakMeters::ArmAndPeak(uint32_t nowMs) {
-  // The time goes in before the flag; the other way round, Measure could pair a fresh flag with an
-  // old time and disarm at once.
-  armedAt_.store(nowMs);
-  armed_.store(true);
+  StampAndArm(armedAt_, armed_, nowMs);
   unsigned highest = 0;
   const int channels = std::min(channels_.load(), kChannels);
   for (int c = 0; c < channels; ++c) highest = std::max<unsigned>(highest, levels_[c].load());
@@ -41,8 +71,7 @@
 }
 
 int AudioPeakMeters::ArmAndCopy(uint8_t* levels, int n, uint32_t nowMs) {
-  armedAt_.store(nowMs);
-  armed_.store(true);
+  StampAndArm(armedAt_, armed_, nowMs);
   if (!levels) return 0;
   const int count = std::max(0, std::min({n, kChannels, channels_.load()}));
   for (int c = 0; c < count; ++c) levels[c] = levels_[c].load();
@@ -52,11 +81,10 @@
 void AudioPeakMeters::Measure(const int16_t* samples, int channels, int frames, uint32_t nowMs) {
   if (!armed_.load() || !samples || channels <= 0) return;
   const int metered = std::min(channels, kChannels);
-  // Unsigned subtraction survives the wrap of the millisecond counter: armed at 4294967000 and now
-  // at 704 gives 1000. This test stands before the block length test, so short blocks can disarm
-  // too.
-  if (nowMs - armedAt_.load() > kArmedMs) {
-    armed_.store(false);
+  // This test stands before the block length test, so short blocks can disarm too. When a new read
+  // comes in during the disarming, the meters stay armed and this block is measured for it.
+  const uint32_t readAt = armedAt_.load();
+  if (ReadExpired(readAt, nowMs) && DisarmUnlessReadAgain(armedAt_, armed_, readAt)) {
     ClearLevels();
     channels_.store(metered);
     return;
